When a lock's directory has been moved aside and can be neither deleted nor put back, giving up or breaking the lock reports only why the deletion failed. That is misleading where another process has taken the lock in the meantime, or where the directory has vanished: the old lock is gone, which should count as done. Also, nobody learns that a directory is left under another name. Please count those two cases as success, and have the system log say where a directory is left and why. Other failures to put it back should still be reported as they are today.

`remove` takes the judged directory away from `_path` by renaming it to `aside`, and then deletes it there. If `files.remove(aside)` fails, it calls `renameWithoutReplacing(aside, _path)` so that the directory goes on being a lock. The result of that second call is dropped, and the comment beside it gives the reason: the first failure is the one to report. That is right as long as the rename succeeds, because the lock then stands at `_path` again and the caller must know that it could not be removed.

The rename can fail too, and then the returned error no longer describes the state of the lock. `_path` is free between the moment when the directory goes aside and the moment when it comes back, so another process can make its own lock there. In that case `renameWithoutReplacing` answers `std::errc::file_exists`. The judged lock no longer stands at the path, yet `remove` returns an error as if it did. `breakLock` is documented to count a lock that is already gone as done, also when another has taken the lock since, so this outcome contradicts its contract.

A second case is similar. If something else clears the directory away while `remove` is working on it, the deletion may fail and the rename then finds nothing to move, which gives `std::errc::no_such_file_or_directory`. Again the judged lock is gone, and there is not even a leftover. The existing code already treats a missing directory as removed when `hold` reports it, so the same error should mean the same thing at the end of the function.

Every other rename error is different. If the directory permits no renaming any more, for example, the old lock is stranded at `aside`, and I know nothing about what stands at `_path`. I keep returning the deletion error here, because the operation did go wrong in a way that somebody has to look at, and callers get exactly what they get today. What is missing is the location: an error code has no room for the name in `aside`, so that name is lost when the function returns.

I therefore want to name the four outcomes instead of testing error codes in the middle of `remove`. A small enum `Fate` and a function `putBack` in an unnamed namespace do that: `restored`, `replaced`, `vanished` and `stranded`. `putBack` also hands out the rename error, because a stranded directory has two causes worth knowing, the failed deletion and the failed rename. `remove` then decides per outcome what to return and what to log. Its signature stays as it is, so the class declaration needs no change.

For the location I choose the system log. Returning the text through `unlock` would serve only that one function, while `breakLock` has no answer besides its exception and must not raise when the lock is gone. Since both go through `remove`, one place covers both. `systemLog` takes the same `%@` formats and is declared in `SystemLog.h`, which I include directly instead of relying on another header to bring it in. I log only when a directory is really left behind, so `restored` and `vanished` stay silent.

Take a lock at `/tmp/a.lock` that was moved to `/tmp/a.aside`, where the deletion fails with `permission_denied` and another process has made `/tmp/a.lock` again. Today `remove` returns `permission_denied`, although the lock it was asked to remove is gone. With the new code `putBack` answers `replaced`, the log says that lock `/tmp/a.lock` is removed but its directory is left at `/tmp/a.aside`, followed by the system's text for the cause, and `remove` returns an empty error code. If the rename succeeds instead, both versions return `permission_denied` and the directory is a lock again.

The new lock of the other process is not touched in any of these cases, because `renameWithoutReplacing` refuses an occupied target. Its documentation does mention file systems on which something that appears in the same instant may be replaced; that limit exists today and I do not change it. I also do not retry the deletion, since the cause of the first failure is probably still there. `moveAside` is documented to clear what a killed process left behind, but I would not count on that for a directory that has just resisted deletion, which is why its name belongs in the log.

Tests should use a file system whose deletion fails and whose rename gives a chosen result. With `file_exists`, the removal should succeed, the other lock should still stand, and one log message should name the leftover. With `no_such_file_or_directory`, it should succeed without a message. With another error such as `read_only_file_system`, the deletion error should come back and the log should name the place and both causes. With a successful rename, the deletion error should come back and nothing should be logged.

@@ -3,17 +3,42 @@
  * directory and records its identity in _taken. unlock and breakLock both go through remove, which
  * holds the path and lets takeLockDirectory move the judged directory aside before deleting it.
  * _taken lets unlock spare a lock that another process has made since; _lookedAt lets breakLock
- * remove only what lockDate last saw.
+ * remove only what lockDate last saw. A directory that cannot be deleted is put back; where that fails
+ * too, remove tells by the cause whether the lock is gone all the same, and the system log names the place
+ * of a directory that is left behind.
  */
 #include "CorvaneSyncClient/platform/system/locks/DistributedLock.h"
 
 #include "CorvaneSyncClient/platform/foundation/PlatformException.h"
 #include "CorvaneSyncClient/platform/foundation/values/Format.h"
 #include "CorvaneSyncClient/platform/system/Platform.h"
+#include "CorvaneSyncClient/platform/system/SystemLog.h"
 #include "CorvaneSyncClient/platform/system/files/PrivateFiles.h"
 #include "CorvaneSyncClient/platform/system/locks/LockDirectory.h"
 
 namespace corvane {
+
+namespace {
+
+// What becomes of a lock directory that was moved aside and could not be deleted there.
+enum class Fate {
+  restored,  // it stands at its path again and goes on being a lock
+  replaced,  // another lock stands at the path by now; this one is left aside and locks nothing
+  vanished,  // somebody else has cleared it away
+  stranded,  // it is left aside, and what stands at the path is not known
+};
+
+// Moves the directory at `aside` back to `path`, but never over a lock that was made there since. `error`
+// says why it could not be moved.
+Fate putBack(const std::string& aside, const std::string& path, std::error_code& error) {
+  error = Platform::current().files.renameWithoutReplacing(aside, path);
+  if (!error) return Fate::restored;
+  if (error == std::errc::file_exists) return Fate::replaced;
+  if (error == std::errc::no_such_file_or_directory) return Fate::vanished;
+  return Fate::stranded;
+}
+
+}  // namespace
 
 bool DistributedLock::tryLock() {
   std::error_code error = Platform::current().files.makeDirectory(_path, kPrivateDirectoryMode);
@@ -62,7 +87,9 @@
   return attributes ? std::optional(attributes->identity) : std::nullopt;
 }
 
-// Removes `lock`, or whatever stands there where that is absent. What cannot be deleted goes on being a lock.
+// Removes `lock`, or whatever stands there where that is absent. What cannot be deleted goes on being a lock
+// where it can be put back. No error when the lock is gone from the path because another has taken its place,
+// even if its directory is left aside.
 std::error_code DistributedLock::remove(const std::optional<FileIdentity>& lock) {
   FileSystem& files = Platform::current().files;
   std::error_code error;
@@ -76,9 +103,23 @@
   // delete.
   if (error || aside.empty()) return error;
   error = files.remove(aside);
+  if (!error) return {};
   // A directory that cannot be deleted is moved back, so it goes on being a lock.
-  if (error) files.renameWithoutReplacing(aside, _path);  // the first failure is the one to report
-  return error;
+  std::error_code notMoved;
+  switch (putBack(aside, _path, notMoved)) {
+    case Fate::restored:
+      break;
+    case Fate::vanished:
+      return {};
+    case Fate::replaced:
+      systemLog("Lock %@ is removed, but its directory is left at %@: %@", _path, aside, error.message());
+      return {};
+    case Fate::stranded:
+      systemLog("The directory of lock %@ is left at %@. Can't delete it: %@. Can't put it back: %@", _path,
+                aside, error.message(), notMoved.message());
+      break;
+  }
+  return error;  // the first failure is the one to report
 }
 
 }  // namespace corvane
